The painted ground picture has room for sixteen kinds of ground, but the rule table defines twenty. A hex of kind 17 to 20 is painted as kind 16, so different grounds look alike and none of them shows the colour that the rules give it. Where a map leaves some of the first sixteen kinds unused, the higher kinds should appear in their own colours. If there is no room left, a higher kind should take the most similar colour in the picture instead of kind 16's. Maps that use only kinds 1 to 16 must look exactly as they do today.

CreateGroundImage paints each hex with a number derived from its ground kind, and that number comes from `std::clamp<int>(HexAt(x, y).ground, 1, 16)`. The rule table holds grounds 1 to 20 and a hex's ground is documented with the same range, so kinds 17, 18, 19 and 20 all become 16 at this point. The palette loop agrees with the clamp, because it visits `j` from 0 to 15 and therefore reads `dummyColor` only for kinds 1 to 16. The colours of the last four kinds never reach the picture.

The cause is the pixel format. FillTriangle writes `(kind - 1) * 16 + shade` into a byte, so the 256 palette entries form sixteen rows of sixteen shades, and a seventeenth row would not fit. Simply raising the clamp to 20 would make the value wrap: kind 17 with shade 10 gives 266, which is stored as 10 and shows kind 1's colour. The clamp prevents that, but at the price of showing the wrong ground.

Having fewer shades per kind would make room for all twenty kinds, but it would coarsen the dither and change the pixels of every existing map. The header also documents the pixel value as `(kind - 1) x 16 + shade`, and other code may read it that way. I want that statement to stay true for kinds 1 to 16, so sixteen rows of sixteen shades remain.

What can change is which kind a row stands for. A map that uses all of the first sixteen kinds is probably rare, and a row whose kind is absent from the map colours no pixel at all. I therefore look at the kinds the map really uses before building the palette, and lend the unused rows to the higher kinds. A kind from 1 to 16 that occurs on the map always keeps row `kind - 1`.

This needs a small table with two directions. `rowOfKind` has an entry for every value of the ground byte and answers the painting side, while `kindOfRow` tells the palette which colour each row holds. Building both in one function, ChooseGroundRows, means that the palette and the pixels cannot disagree about a row. FillTriangle then receives a row from 0 to 15 instead of a kind and no longer needs to subtract one.

Spare rows are handed out from the last one downwards, to the higher kinds in ascending order. Starting at the end has a practical benefit: when kind 16 is absent, the first higher kind on the map gets row 15, which is the row it is painted with today. The indices of those pixels then stay the same and only the palette changes. The fixed order also keeps the result repeatable for a given map, in line with the fixed dither seed.

Take a map with kinds 3 and 17, where kind 17 has `dummyColor` 0x0000C8, a pure red of 200. Today a pixel of kind 17 with shade 10 gets 15 * 16 + 10 = 250, and entry 250 holds kind 16's full colour. With the row table, kind 16 is unused, so row 15 goes to kind 17. The pixel is still 250, but entry 250 is now made from red 200, green 0 and blue 0.

If the map uses kinds 16 and 17 but not 15, both kinds give 250 at shade 10 today and cannot be told apart. Under the new rule the search passes row 15 because kind 16 needs it, and stops at row 14. Kind 17 with shade 10 is then written as 14 * 16 + 10 = 234, while kind 16 keeps 250 and its own colour.

When no spare row remains, a higher kind has to share. Falling back to kind 16 would be arbitrary, so I compare the kind's colour with the colour of each row by the sum of squared channel differences and take the closest. If kind 18 is (200, 100, 0) and kind 5 is (190, 110, 0), their distance is 100 + 100 = 200; against a blue kind 16 of (0, 0, 255) it is 40000 + 10000 + 65025 = 115025. Kind 18 then goes to row 4 unless another row is closer still. Rows already lent to other higher kinds take part in the comparison as well.

Numbers outside the rule table need care, because the ground field is a byte. Ground 0 is clamped to 1 today, and anything above 20 to 16. I keep that, and I count such a hex as a use of the kind it is painted as. Otherwise a stray 25 would still be painted with row 15 while that row had been lent to kind 17, and it would suddenly show a colour that has nothing to do with its present one.

For a map with only kinds 1 to 16 nothing moves: `rowOfKind` gives `kind - 1`, each row holds its own kind, and the channel arithmetic with the division by ten and the cap of 255 is the same. The two random draws per pixel depend on the generator's running seed and not on the kind, so the dither pattern is unchanged too, including on maps with higher kinds. The shaded half must still be built after the 256 colours, so that call stays behind the palette fill and its comment follows the new wording.

The assignment is worked out on each build, so repainting after the map has changed also reassigns the rows. The cost is one extra pass over the hexes that reads one byte from each, which is small beside filling six triangles per hex. A picture handed over through SetGroundImage brings its own 256 colours and has no connection to the row table.

One thing still has to be checked: whether any reader turns a pixel back into a kind by dividing it by sixteen. Such a reader gets 16 for kinds 17 to 20 today, and would get the number of the lent row instead. Code that goes through GroundImagePalette, as the editor's export probably does, simply sees the better colours. A higher kind whose table entry has no colour becomes black, just as a kind up to 16 without a colour does now.

Tests should pin down four maps. One with only low kinds must keep its palette rows and pixel values. One with kind 17 and no kind 16 must show kind 17's colour in entry 250. One with kinds 16 and 17 but without kind 15 must keep them in rows 15 and 14. One with all sixteen low kinds and a higher one must paint the latter with the row of the closest colour. A hex with ground 0 beside them should still land in row 0.

@@ -6,6 +6,9 @@
  * records. Animated items live in a fixed table of slots: a load fills a slot frame by frame
  * through the installed loader, a draw picks the frame from the game tick and then puts the grass
  * back on top. The BMP routines turn 8-bit files into layers and index arrays into files.
+ *
+ * A painted picture has colours for sixteen kinds of ground, while the rules know twenty. The kinds
+ * above sixteen borrow the palette rows of kinds that the map does not use.
  */
 #include "engine/render/UGroundImage.h"
 
@@ -46,6 +49,17 @@
 // A fixed seed makes the dither repeatable: the same map gives the same picture each time it is
 // built.
 constexpr uint32_t kGroundImageSeed = 0x6B0D1Au;
+// A painted picture divides its 256 palette entries into rows, one for a kind of ground, and each
+// row into the shades of that kind's colour.
+constexpr int kGroundRows = 16;
+constexpr int kGroundShades = 16;
+
+// The palette row each value of a hex's ground byte is painted with, and the kind whose colour
+// each row holds. A kind from 1 to 16 that the map uses always has row kind - 1.
+struct TGroundRows {
+  std::array<uint8_t, 256> rowOfKind{};
+  std::array<int, kGroundRows> kindOfRow{};
+};
 
 // A triangle corner in image pixels, with the node value that is interpolated across the fill.
 struct TFillPoint {
@@ -54,9 +68,9 @@
 
 // Fills by scanlines: the corners are sorted by y, then each row runs from the long edge a-c to
 // a-b above the middle corner or b-c from it on. Both ends of a row are filled, so triangles that
-// share an edge both write it and the later one stays. The kind must be 1 to 16 for the pixel
-// value to fit a byte.
-void FillTriangle(TLayer256* img, int kind, TFillPoint a, TFillPoint b, TFillPoint c, TRuntimeRandom& random) {
+// share an edge both write it and the later one stays. The colour row must be 0 to 15 for the
+// pixel value to fit a byte.
+void FillTriangle(TLayer256* img, int colourRow, TFillPoint a, TFillPoint b, TFillPoint c, TRuntimeRandom& random) {
   if (a.y > b.y) std::swap(a, b);
   if (b.y > c.y) std::swap(b, c);
   if (a.y > b.y) std::swap(a, b);
@@ -94,9 +108,76 @@
       // value, which avoids dividing by zero.
       const double v = (r == l ? lv : lv + (rv - lv) * double(x - l) / double(r - l)) + random.Random(600) / 100.0;
       const int shade = GroundImageShade(v, random.Random(600));
-      // Kind 3 with shade 8 gives 2 * 16 + 8 = 40, the entry CreateGroundImage fills at j = 2, k =
-      // 8.
-      row[x] = uint8_t((kind - 1) * 16 + shade);
+      // Colour row 2 with shade 8 gives 2 * 16 + 8 = 40, the entry FillGroundPalette writes for
+      // the same row and shade.
+      row[x] = uint8_t(colourRow * kGroundShades + shade);
+    }
+  }
+}
+
+// The colour of a ground kind, red in the low byte; kinds without a definition are black.
+int32_t GroundKindColour(int kind) {
+  return defgrounds.grounds.Contains(kind) ? defgrounds.grounds[kind].dummyColor : 0;
+}
+
+// How far apart the colours of two ground kinds lie: the sum of the squared channel differences.
+int GroundKindDistance(int kindA, int kindB) {
+  const int32_t a = GroundKindColour(kindA), b = GroundKindColour(kindB);
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int d = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+    sum += d * d;
+  }
+  return sum;
+}
+
+// Gives every ground kind of the current map a palette row. The result depends on the map and the
+// rule table alone, so the same map always gets the same rows.
+TGroundRows ChooseGroundRows() {
+  TGroundRows rows;
+  for (int kind = 0; kind < 256; ++kind)
+    rows.rowOfKind[size_t(kind)] = uint8_t(std::clamp(kind, 1, kGroundRows) - 1);
+  for (int row = 0; row < kGroundRows; ++row) rows.kindOfRow[size_t(row)] = row + 1;
+  std::array<bool, 256> used{};
+  ForEachMapHex([&](int x, int y) {
+    int kind = HexAt(x, y).ground;
+    // A number outside the rule table is painted as kind 1 or 16, whose row is then not spare.
+    if (!defgrounds.grounds.Contains(kind)) kind = std::clamp(kind, 1, kGroundRows);
+    used[size_t(kind)] = true;
+  });
+  // Spare rows are handed out from the last one down: without kind 16 on the map, the first higher
+  // kind gets row 15.
+  int spare = kGroundRows - 1;
+  for (int kind = kGroundRows + 1; kind < 256; ++kind) {
+    if (!used[size_t(kind)]) continue;
+    while (spare >= 0 && used[size_t(spare + 1)]) --spare;
+    if (spare >= 0) {
+      rows.kindOfRow[size_t(spare)] = kind;
+      rows.rowOfKind[size_t(kind)] = uint8_t(spare);
+      --spare;
+      continue;
+    }
+    // No row is left, so the kind shares the one with the most similar colour.
+    int best = 0;
+    for (int row = 1; row < kGroundRows; ++row)
+      if (GroundKindDistance(kind, rows.kindOfRow[size_t(row)]) < GroundKindDistance(kind, rows.kindOfRow[size_t(best)]))
+        best = row;
+    rows.rowOfKind[size_t(kind)] = uint8_t(best);
+  }
+  return rows;
+}
+
+// Writes the first 256 entries, a row of shades for each kind in `kindOfRow`; the second half is
+// left at zero.
+void FillGroundPalette(const TGroundRows& rows, TPalette16& palette) {
+  palette.assign(kPaletteEntries, 0);
+  for (int row = 0; row < kGroundRows; ++row) {
+    const int32_t colour = GroundKindColour(rows.kindOfRow[size_t(row)]);
+    for (int shade = 0; shade < kGroundShades; ++shade) {
+      // Shade 10 is the full colour, lower shades darken it and higher ones brighten it up to the
+      // cap: a channel of 200 becomes 160 at shade 8 and 255 instead of 300 at shade 15.
+      auto channel = [&](int shift) { return uint8_t(std::min(255, ((colour >> shift) & 0xFF) * shade / 10)); };
+      palette[size_t(row * kGroundShades + shade)] = RGBToColor16(channel(0), channel(8), channel(16));
     }
   }
 }
@@ -124,19 +205,10 @@
   const TMapRect& b = CurrentMap->pixelBounds;
   Image = NewLayer256(b.Right - b.Left, b.Bottom - b.Top);
   for (int y = 0; y < Image->height; ++y) std::fill_n(Image->pixels + size_t(y) * size_t(Image->pitch), Image->width, 0);
-  ImagePalette.assign(kPaletteEntries, 0);
-  for (int j = 0; j < 16; ++j) {
-    // Kinds without a definition get black entries.
-    const int32_t colour = defgrounds.grounds.Contains(j + 1) ? defgrounds.grounds[j + 1].dummyColor : 0;
-    for (int k = 0; k < 16; ++k) {
-      // Shade 10 is the full colour, lower shades darken it and higher ones brighten it up to the
-      // cap: a channel of 200 becomes 160 at shade 8 and 255 instead of 300 at shade 15.
-      const int r = std::min(255, (colour & 0xFF) * k / 10), g = std::min(255, ((colour >> 8) & 0xFF) * k / 10),
-                bl = std::min(255, ((colour >> 16) & 0xFF) * k / 10);
-      ImagePalette[size_t(j * 16 + k)] = RGBToColor16(uint8_t(r), uint8_t(g), uint8_t(bl));
-    }
-  }
-  // Has to follow the loop above, since the shaded half is made from the 256 colours.
+  // The palette and the fill below use the same rows, so a pixel always finds its kind's colour.
+  const TGroundRows rows = ChooseGroundRows();
+  FillGroundPalette(rows, ImagePalette);
+  // Has to follow the call above, since the shaded half is made from the 256 colours.
   BuildShadedPaletteHalf(ImagePalette.data());
   RegisterProfilePalette(ImagePalette.data(), 1, 0, "Terrain", 0);
   static constexpr int kAround[6][2] = {{0, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 0}, {-1, -1}};
@@ -155,10 +227,10 @@
     const TFillPoint centre = point(cx, cy);
     TFillPoint corner[6];
     for (int i = 0; i < 6; ++i) corner[i] = point(cx + kAround[i][0], cy + kAround[i][1]);
-    const int kind = std::clamp<int>(HexAt(x, y).ground, 1, 16);
+    const int colourRow = rows.rowOfKind[HexAt(x, y).ground];
     // Each hex is a fan of six triangles around its centre node, so the values blend across hex
-    // borders while the kind changes sharply there.
-    for (int i = 0; i < 6; ++i) FillTriangle(Image, kind, corner[i], corner[(i + 1) % 6], centre, random);
+    // borders while the colour row changes sharply there.
+    for (int i = 0; i < 6; ++i) FillTriangle(Image, colourRow, corner[i], corner[(i + 1) % 6], centre, random);
   });
   ImageEnabled = true;
   return Image;
